The fuzz target reads each picture left out of an Ogg comment packet under one fixed limit on the image size, the same for every input. An image much smaller than that limit never comes near it, so an off-by-one in the size check would go unnoticed. The target should also exercise the limit where it matters, for each picture that reads successfully: accepted unchanged when the limit equals its image size, refused when the limit is one byte smaller. It should also catch an image larger than its base64 text can encode, or text that cannot fit in the comment's pages.

For each entry in c.pictures, the loop calls read_ogg_picture twice, once with keep_image false and once with it true, and both calls pass kImageBound. It then aborts if one call finds a picture and the other does not, if the kept image exceeds kImageBound, if the front flags differ, or if the checking call returns image bytes. These are sound checks on how the two modes agree. They say little about the bound itself, because kImageBound does not depend on the picture being read.

The declaration of read_ogg_picture promises nothing when the image is larger than max_bytes, which means an image of exactly max_bytes is still a picture. Fuzz inputs are usually small, so their images probably sit far below kImageBound and the comparison inside the reader is never tried near equality. Since the text is read and decoded a piece at a time, the running size is probably compared in more than one spot, and that is where an off-by-one hides easily.

Lowering kImageBound would only move the one fixed point, and an input would still have to hit it by luck. Taking the bound from the first byte would change what existing inputs mean. I prefer to let the picture supply its own bound: I read it under kImageBound, take the image size, then read it again with max_bytes equal to that size and once more with one byte less. Every picture that reads with a non-empty image then tests both sides of the limit, and the input layout stays as it is.

The comparison of the two modes has to hold at all of these bounds, so I move it into read_both_ways, which takes max_bytes and returns the kept result. The four conditions remain, with max_bytes in place of kImageBound. check_picture builds on it and the loop just calls check_picture. At the exact size I require a result with the same image and the same front flag; at one byte less I require nothing. Because each read goes through read_both_ways, the checking mode is also held to the tight bounds.

Take a COVERART comment whose text is "AAAA", which decodes to three zero bytes. Today both calls run under kImageBound, three bytes is within it, and the loop moves on. If the reader wrongly refused an image equal to max_bytes, the loop would still pass. With the new checks the size is 3, the read with max_bytes 3 must return the same three bytes, and the read with max_bytes 2 must return nothing, so that mistake aborts at once. The text "AA==" gives a size of 1, so its bounds are 1 and 0.

An empty image needs care, because size is unsigned and size minus one would wrap to an enormous bound. I only make the smaller read when size is above zero, while the exact read with a bound of 0 still applies. When the first read returns nothing, the picture is either invalid or too large, and no size is known, so check_picture returns there. The two checks on the text also come after that point: a base64 character carries six bits, so the image cannot exceed picture.size * 3 / 4, and text that has been decoded in full must lie within the pages from begin to end. Padding only makes the real image smaller than that ceiling, so "AA==" passes with 1 against 3.

The price is up to six reads for a picture where there were two, which I accept because only packets laid out anew reach this loop. The target is itself the test, so what it should pin down is the equality case, the refusal one byte below it, and the agreement of both modes at each bound. The opening comment needs a sentence about the repeated reads, and the new return type calls for the optional header.

@@ -2,10 +2,13 @@
 // (core/tags/hold), the Ogg comment packet it lays out anew and the pictures read apart from it.
 // The first byte picks the extension the file is named with, as for tag_fuzz, and the bound the
 // walk stops above (a small one, for every other run of twelve values, lays out the comment packet
-// of an Ogg file of a few comments anew); the rest is the file, read from memory.
+// of an Ogg file of a few comments anew); the rest is the file, read from memory. A picture that
+// reads is read again with the size of its own image as the bound, which it must meet, and with
+// a byte less, which must refuse it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/tags/hold.hpp"
@@ -34,6 +37,31 @@
     std::string_view bytes_;
 };
 
+// Reads a picture under `max_bytes` both ways, only checked and with its image kept, which must
+// agree; gives what the second read gave.
+std::optional<PictureBytes> read_both_ways(Bytes& file, const OggComments& comments, const OggPicture& picture,
+                                           uint64_t max_bytes) {
+    const auto checked = read_ogg_picture(file, comments, picture, max_bytes, false);
+    auto kept = read_ogg_picture(file, comments, picture, max_bytes, true);
+    if (checked.has_value() != kept.has_value()) std::abort();
+    if (kept && (kept->image.size() > max_bytes || kept->front != checked->front || !checked->image.empty()))
+        std::abort();
+    return kept;
+}
+
+void check_picture(Bytes& file, const OggComments& comments, const OggPicture& picture) {
+    const auto whole = read_both_ways(file, comments, picture, kImageBound);
+    if (!whole) return;
+    const uint64_t size = whole->image.size();
+    // A base64 character carries six bits, and text that was decoded lies within the pages.
+    if (size > picture.size * 3 / 4) std::abort();
+    if (picture.at + picture.size > comments.end - comments.begin) std::abort();
+    // The bound is the largest image let through: its own size changes nothing, a byte less refuses it.
+    const auto exact = read_both_ways(file, comments, picture, size);
+    if (!exact || exact->front != whole->front || exact->image != whole->image) std::abort();
+    if (size > 0 && read_both_ways(file, comments, picture, size - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +79,7 @@
         uint64_t bytes = 0;
         for (uint8_t l : c.lacing) bytes += l;
         if (bytes != c.data.size()) std::abort();
-        for (const OggPicture& p : c.pictures) {
-            const auto checked = read_ogg_picture(file, c, p, kImageBound, false);
-            const auto kept = read_ogg_picture(file, c, p, kImageBound, true);
-            if (checked.has_value() != kept.has_value()) std::abort();
-            if (kept && (kept->image.size() > kImageBound || kept->front != checked->front || !checked->image.empty()))
-                std::abort();
-        }
+        for (const OggPicture& p : c.pictures) check_picture(file, c, p);
     }
     return 0;
 }
